SplitRegPath promises to refuse a path with an empty level from a doubled backslash, but a path made of exactly two backslashes is accepted as if it named the key itself. A registry call given that malformed sub-key then works on the parent key instead of failing. Such a path should be refused like other doubled backslashes, while an empty path and a single backslash stay valid.

SplitRegPath ignores one leading and one trailing backslash, and its comment says that an empty part from a doubled backslash gives false. The present code moves begin past the leading backslash, moves end before the trailing one, and then returns true whenever begin >= end. That last test treats two situations as one. The range can be empty because the text names no level, or because two separators enclose a level with an empty name. The first is valid and the second is malformed.

The text of two backslashes shows the problem. Today begin becomes 1 and end starts at 2. Since end > begin and text[1] is a backslash, end drops to 1, and begin >= end returns true with an empty path. An empty path names the starting key, so the caller gets the parent key. The registry calls turn a false result into ERROR_INVALID_PARAMETER, so today a malformed sub-key avoids that error, and a value meant for a child key can end up in its parent.

I want to decide "no level at all" from the text itself, before any trimming. Only the empty text and the lone backslash belong there, so a small helper returns false for these two, and SplitRegPath answers true with an empty path as it does now. For any other text the helper trims both ends and returns true, and the begin >= end shortcut goes away. With two backslashes, begin and end are then both 1, and the loop runs once. The find from index 1 gives sep equal to 1, so the part is empty, and by the function's stated rule an empty part gives false. Adding a special case for the two-backslash text would also work, but it would keep the shortcut that confuses the two situations.

The trimming needs care with short texts. A lone backslash must not be counted as both leading and trailing, because begin would be 1 and end would be 0. The helper returns before that can happen. Any text with a backslash at both ends that gets past this check has at least two characters, so begin never exceeds end. A normal path such as "\A\B\" still gives begin 1 and end 4, the same range the loop gets today. The hive parser already refuses key paths that start or end with a backslash before it calls SplitRegPath, so reading hive files should not be affected.

A test should pin down that two backslashes give false, and that "" and a single backslash give true with an empty path. It should also check that "\A\B\" and "A\B" both give the parts A and B, so that the ignored outer backslashes keep working. At the level of the registry calls, opening a sub-key named by two backslashes should return ERROR_INVALID_PARAMETER. The comment above SplitRegPath should mention this case, since it is the one where ignoring both outer backslashes could be read either way.

@@ -16,6 +16,16 @@
 // Upper-cases only 'a' to 'z', whatever the locale; every other byte is returned as it is.
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Sets [begin, end) to the levels of a path text, leaving out one leading and one trailing
+// backslash. False when the text names no level at all, which is so for "" and "\" only. The text
+// "\\" gives true and an empty range: its two separators enclose a level with an empty name.
+bool FindPathLevels(const std::string& text, size_t& begin, size_t& end) {
+  if (text.empty() || text == "\\") return false;
+  begin = text.front() == '\\' ? 1 : 0;
+  end = text.back() == '\\' ? text.size() - 1 : text.size();
+  return true;
 }
 
 }  // namespace
@@ -53,14 +63,15 @@
 }
 
 // One leading and one trailing backslash are ignored, so "\A\B\" and "A\B" both give {A, B}, and
-// "" or "\" gives an empty path and true. An empty part from a doubled backslash, an invalid name
-// or more than RegMaxKeyDepth parts gives false, with path holding the parts accepted so far.
+// "" or "\" gives an empty path and true. An empty part from a doubled backslash, also when the
+// text is nothing but "\\", an invalid name or more than RegMaxKeyDepth parts gives false, with
+// path holding the parts accepted so far.
 bool SplitRegPath(const std::string& text, TRegPath& path) {
   path.clear();
-  size_t begin = (!text.empty() && text[0] == '\\') ? 1 : 0;
-  size_t end = text.size();
-  if (end > begin && text[end - 1] == '\\') --end;
-  if (begin >= end) return true;
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindPathLevels(text, begin, end)) return true;
+  // An empty range is not skipped here: the loop reads it as one empty part and refuses it.
   while (true) {
     size_t sep = text.find('\\', begin);
     if (sep == std::string::npos || sep > end) sep = end;
